LocalMailer delivers into users' mailboxes when a mailbox directory is set, and that way comes before the mail directory and the mail command. The mailer tests never exercise it, and their fixture leaves the mailbox settings alone, so a machine with ZORV_MAILBOX_DIR in its environment can divert the existing tests. We want the tests isolated from those settings, and want them to pin down mailbox delivery: what a new mailbox holds, appending, how the directory is chosen, precedence over the other two ways, and refusal of linked mailboxes, directories in a mailbox's place, unknown users and a missing mailbox directory.

LocalMailer documents three ways to deliver, in a fixed order: the recipients' mailboxes when a mailbox directory is set, then the mail directory, then the mail command. The fixture's own comment speaks of a mail directory, a sendmail command and the case where neither can work. The first and preferred way is missing from that description, and SetUp and TearDown do not deal with it either.

That has a practical consequence beyond missing coverage. SetUp and TearDown unset ZORV_MAIL_DIR and call setMailDirectory(nullptr), but they touch neither ZORV_MAILBOX_DIR nor setMailboxDirectory. Suppose the environment holds ZORV_MAILBOX_DIR=/var/mail. Under the present fixture that value survives SetUp, so a test that sets a mail directory would, by the documented order, have its message go towards /var/mail instead. With the variable unset and the static setting cleared before the body runs, the same environment has no influence.

Clearing the settings afterwards matters just as much, because the new tests set both the environment variable and the static mailbox directory. If TearDown left either in place, a later test in the same process would inherit a directory that its TempDir has already removed. I therefore clear both in SetUp and in TearDown, the way the mail directory is already handled.

The tests need a recipient whose mailbox can be written. The contract says that without root rights only the caller's own mailbox is written, so a fixed name such as "root" would work for one kind of run and fail for another. I take the name that belongs to the effective uid, through getpwuid, which needs pwd.h. If that uid has no name, the test cannot address anyone, and ZV_REQUIRE is the right answer: it skips on a developer's machine and fails under CI.

The basic case sends one mail to that user with the host "node7". For a user called alice, the To header reads "To: alice@node7", while the file is named alice, because the mailbox belongs to the user before the "@". The test checks that the file is regular, has mode 0600 and is owned by the effective uid. It expects four lines ahead of the first blank line: the mbox separator starting with "From ", then To, Subject and Date.

A second mail then shows that delivery appends. I compare the start of the file with the complete text read after the first mail, which is stricter than searching for the first subject, since any rewriting of the earlier text would show. Two separators must now stand in the file, and exactly one of them must follow a blank line, because the first stands at the very beginning. The second body, "second body", is given without a line end and must have one in the mailbox, as message() promises.

Counting separators needs a small trick. A separator counts only at the start of a line, and the first one has no newline before it. The helper puts a newline in front of the text and counts "\nFrom ", so one message gives 1 and two messages give 2. The bodies contain no line that starts with "From ", because the header only says "mbox form" and does not state how such a line would be quoted. I do not want to invent a rule there.

The choice of the directory gets its own test. With only ZORV_MAILBOX_DIR set, mailboxDirectory() must return that value and the mail must land there. After setMailboxDirectory names another directory, the next mail must land in that one while the first keeps its single message. Passing an empty string must lead back to the environment, where the count becomes 2. Sending the same mailer three times is enough, because send() leaves the message in place.

For refusals I start from the documented rule: an existing mailbox must be a regular file of that user with one link, and no link is followed. The test puts a symbolic link, then a hard link, then a directory at the mailbox path, and expects a negative answer each time. For both kinds of link it also checks that the file behind the link still holds exactly "kept\n", since a return value alone would not show that the writer left the file alone.

That test ends with a positive case. The same file is renamed to the mailbox path, so it is now a plain file with one link, and the send must succeed with "kept\n" still at the front. Without this last step, a mailer that refused every existing mailbox would pass all the refusals. I do not cover a mailbox owned by a different user, because preparing one requires root rights and would make the test depend on how it is run.

Precedence is worth checking with all three ways working at once, since otherwise a success could come from the only one available. The command there is a script that leaves a marker file when it runs. After the send, the mailbox holds one message, the mail directory is empty, the marker does not exist and lastFile() is empty. Once the mailbox directory is cleared, the same mailer must write one file into the mail directory and the mailbox must stay at one message.

NoDeliveryAvailableFails already covers a missing command and a missing mail directory, so the corresponding mailbox failures fit there. I give it a usable mail directory and a mailbox directory that does not exist. The send must fail and the mail directory must stay empty, because the order depends on what is set and not on what happens to work. The same holds for a recipient that is no local user: the send fails, and both directories stay empty.

Several of these tests need a directory of mode 0700 below the temporary one, so I give the fixture a small member for that. It reports a failed mkdir with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. I leave the existing mail directory test with its own mkdir, since nothing about it has to change and its checks should stay exactly as they are.

I considered a test with several threads appending to one mailbox, since the contract promises an exclusive lock. The header does not say whether that lock also holds between threads of one process, and that would have to be checked in the implementation first. Everything I pin down here follows from the documented contract, so the tests should hold for the mailer as it stands, and its code needs no change.

@@ -1,6 +1,7 @@
 // ZV_TEST_LABEL_CONCURRENCY
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Composes messages with LocalMailer and checks what arrives through a mail directory, through a
-// sendmail command and when neither can work. The directory and the command path are static
-// settings and the environment variable belongs to the process, so the fixture clears them before
-// and after each test. Delivered text comes back from a file or from message(), and headers() and
+// Composes messages with LocalMailer and checks what arrives in mailboxes, in a mail directory,
+// through a sendmail command and when none of them can work. The directories and the command path
+// are static settings and the environment variables belong to the process, so the fixture clears
+// them before and after each test. Delivered text comes back from a file or from message(), and headers() and
 // bodyOf() split it at the first blank line for comparison.
 std::vector<std::string> listDir(const std::string& dir) {
     std::vector<std::string> names;
@@ -49,9 +50,24 @@
     return p == std::string::npos ? "" : msg.substr(p + 2);
 }
 
+// The name of the user running the test, the one whose mailbox may be written without root rights
+// too; empty when the uid has no name.
+std::string ownUser() {
+    const struct passwd* pw = ::getpwuid(::geteuid());
+    return pw ? pw->pw_name : "";
+}
+
+// How many messages a mailbox holds: each begins with a "From " line. The newline put in front
+// makes the first one count like the others.
+size_t messagesIn(const std::string& box) {
+    return zvtest::occurrences("\n" + zvtest::readFile(box), "\nFrom ");
+}
+
 class MailerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ::unsetenv("ZORV_MAILBOX_DIR");
+        LocalMailer::setMailboxDirectory(nullptr);
         ::unsetenv("ZORV_MAIL_DIR");
         LocalMailer::setMailDirectory(nullptr);
         // No file is made at this path, so a test that sets no directory fails to send instead of
@@ -59,9 +75,17 @@
         LocalMailer::setSendmailPath(tmp.file("no-sendmail").c_str());
     }
     void TearDown() override {
+        ::unsetenv("ZORV_MAILBOX_DIR");
+        LocalMailer::setMailboxDirectory(nullptr);
         ::unsetenv("ZORV_MAIL_DIR");
         LocalMailer::setMailDirectory(nullptr);
         LocalMailer::setSendmailPath(nullptr);
+    }
+    // Makes a directory below the test's temporary one.
+    std::string makeDir(const std::string& name) {
+        std::string dir = tmp.file(name);
+        EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+        return dir;
     }
     zvtest::TempDir tmp;
 };
@@ -113,6 +137,69 @@
     std::string msg2 = zvtest::readFile(m2.lastFile().c_str());
     EXPECT_EQ(bodyOf(msg2), "unterminated\n");
     EXPECT_EQ(headers(msg2)[0], "To: alice");
+}
+
+TEST_F(MailerTest, MailboxDeliveryAppendsToTheUsersMailbox) {
+    std::string user = ownUser();
+    ZV_REQUIRE(!user.empty(), "a user name for the effective uid");
+    std::string dir = makeDir("mailboxes");
+    std::string box = dir + "/" + user;
+    LocalMailer::setMailboxDirectory(dir.c_str());
+
+    LocalMailer m;
+    // The host shows on the To line only; the mailbox has the bare user name.
+    ASSERT_EQ(m.initialize(user.c_str(), "node7", "First job"), 0);
+    m.append_text("first body\n");
+    ASSERT_EQ(m.send(), 0);
+    struct stat st;
+    ASSERT_EQ(::lstat(box.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    std::string first = zvtest::readFile(box);
+    auto h = headers(first);
+    // The separator line stands directly before the three headers.
+    ASSERT_EQ(h.size(), 4u) << first;
+    EXPECT_EQ(h[0].rfind("From ", 0), 0u);
+    EXPECT_EQ(h[1], "To: " + user + "@node7");
+    EXPECT_EQ(h[2], "Subject: First job");
+    EXPECT_EQ(h[3].rfind("Date: ", 0), 0u);
+    EXPECT_EQ(bodyOf(first).rfind("first body\n", 0), 0u);
+
+    // A second mail goes behind the first, whose text stays as it was.
+    LocalMailer m2;
+    ASSERT_EQ(m2.initialize(user.c_str(), "", "Second job"), 0);
+    m2.append_line("%s", "second body");
+    ASSERT_EQ(m2.send(), 0);
+    std::string both = zvtest::readFile(box);
+    EXPECT_EQ(both.compare(0, first.size(), first), 0);
+    EXPECT_EQ(messagesIn(box), 2u);
+    EXPECT_EQ(zvtest::occurrences(both, "\n\nFrom "), 1u);
+    EXPECT_EQ(zvtest::occurrences(both, "\nTo: " + user + "\nSubject: Second job\n"), 1u);
+    EXPECT_EQ(zvtest::occurrences(both, "\n\nsecond body\n"), 1u);
+}
+
+TEST_F(MailerTest, MailboxDirectorySettingGoesBeforeTheEnvironment) {
+    std::string user = ownUser();
+    ZV_REQUIRE(!user.empty(), "a user name for the effective uid");
+    std::string envDir = makeDir("from-env"), setDir = makeDir("from-setting");
+    ::setenv("ZORV_MAILBOX_DIR", envDir.c_str(), 1);
+    LocalMailer m;
+    ASSERT_EQ(m.initialize(user.c_str(), "", "s"), 0);
+    EXPECT_EQ(std::string(LocalMailer::mailboxDirectory().c_str()), envDir);
+    ASSERT_EQ(m.send(), 0);
+    EXPECT_EQ(messagesIn(envDir + "/" + user), 1u);
+
+    LocalMailer::setMailboxDirectory(setDir.c_str());
+    EXPECT_EQ(std::string(LocalMailer::mailboxDirectory().c_str()), setDir);
+    ASSERT_EQ(m.send(), 0);
+    EXPECT_EQ(messagesIn(setDir + "/" + user), 1u);
+    EXPECT_EQ(messagesIn(envDir + "/" + user), 1u);
+
+    // An empty setting means the environment again.
+    LocalMailer::setMailboxDirectory("");
+    ASSERT_EQ(m.send(), 0);
+    EXPECT_EQ(messagesIn(envDir + "/" + user), 2u);
 }
 
 TEST_F(MailerTest, RecipientsAndSubjectCannotAddHeaders) {
@@ -154,6 +241,37 @@
     EXPECT_LT(none.send(), 0);
 }
 
+TEST_F(MailerTest, MailboxMustBeAPlainFileWithOneLink) {
+    std::string user = ownUser();
+    ZV_REQUIRE(!user.empty(), "a user name for the effective uid");
+    std::string dir = makeDir("mailboxes");
+    std::string box = dir + "/" + user, other = tmp.file("other");
+    LocalMailer::setMailboxDirectory(dir.c_str());
+    zvtest::writeFile(other, "kept\n");
+    LocalMailer m;
+    ASSERT_EQ(m.initialize(user.c_str(), "", "s"), 0);
+
+    ASSERT_EQ(::symlink(other.c_str(), box.c_str()), 0);
+    EXPECT_LT(m.send(), 0);
+    EXPECT_EQ(zvtest::readFile(other), "kept\n");
+    ASSERT_EQ(::unlink(box.c_str()), 0);
+
+    ASSERT_EQ(::link(other.c_str(), box.c_str()), 0);
+    EXPECT_LT(m.send(), 0);
+    EXPECT_EQ(zvtest::readFile(other), "kept\n");
+    ASSERT_EQ(::unlink(box.c_str()), 0);
+
+    ASSERT_EQ(::mkdir(box.c_str(), 0700), 0);
+    EXPECT_LT(m.send(), 0);
+    ASSERT_EQ(::rmdir(box.c_str()), 0);
+
+    // The same file under the mailbox's name alone is accepted, and its text stays in front.
+    ASSERT_EQ(::rename(other.c_str(), box.c_str()), 0);
+    ASSERT_EQ(m.send(), 0);
+    EXPECT_EQ(zvtest::readFile(box).rfind("kept\n", 0), 0u);
+    EXPECT_EQ(messagesIn(box), 1u);
+}
+
 TEST_F(MailerTest, SendmailCommandGetsTheMessageOnStdin) {
     std::string script = tmp.file("sendmail");
     std::string argvFile = tmp.file("argv"), stdinFile = tmp.file("stdin");
@@ -193,6 +311,33 @@
     EXPECT_LT(m.send(), 0);
 }
 
+TEST_F(MailerTest, MailboxesGoBeforeMailDirectoryAndCommand) {
+    std::string user = ownUser();
+    ZV_REQUIRE(!user.empty(), "a user name for the effective uid");
+    std::string boxes = makeDir("mailboxes"), mail = makeDir("mail");
+    std::string script = tmp.file("sendmail"), marker = tmp.file("command-ran");
+    zvtest::writeFile(script, "#!/bin/sh\ncat > '" + marker + "'\nexit 0\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    LocalMailer::setSendmailPath(script.c_str());
+    LocalMailer::setMailDirectory(mail.c_str());
+    LocalMailer::setMailboxDirectory(boxes.c_str());
+
+    LocalMailer m;
+    ASSERT_EQ(m.initialize(user.c_str(), "", "s"), 0);
+    ASSERT_EQ(m.send(), 0);
+    EXPECT_EQ(messagesIn(boxes + "/" + user), 1u);
+    EXPECT_TRUE(listDir(mail).empty());
+    EXPECT_TRUE(m.lastFile().empty());  // names files of the mail directory only
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+
+    // Without the mailboxes the mail directory is next.
+    LocalMailer::setMailboxDirectory(nullptr);
+    ASSERT_EQ(m.send(), 0);
+    EXPECT_EQ(listDir(mail).size(), 1u);
+    EXPECT_EQ(messagesIn(boxes + "/" + user), 1u);
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+}
+
 TEST_F(MailerTest, NoDeliveryAvailableFails) {
     LocalMailer m;
     m.initialize("root", "", "Zorvane Problem");
@@ -202,4 +347,19 @@
     // A directory that is set but does not exist must fail too.
     LocalMailer::setMailDirectory(tmp.file("missing-dir").c_str());
     EXPECT_LT(m.send(), 0);
-}
+
+    // So must a missing mailbox directory, even with a mail directory that would take the mail.
+    std::string mail = makeDir("mail"), boxes = makeDir("mailboxes");
+    LocalMailer::setMailDirectory(mail.c_str());
+    LocalMailer::setMailboxDirectory(tmp.file("missing-mailboxes").c_str());
+    EXPECT_LT(m.send(), 0);
+    EXPECT_TRUE(listDir(mail).empty());
+
+    // A recipient who is no local user has no mailbox, and none is made.
+    LocalMailer::setMailboxDirectory(boxes.c_str());
+    LocalMailer unknown;
+    ASSERT_EQ(unknown.initialize("zv-no-such-user", "", "s"), 0);
+    EXPECT_LT(unknown.send(), 0);
+    EXPECT_TRUE(listDir(boxes).empty());
+    EXPECT_TRUE(listDir(mail).empty());
+}
